COPIA in the Lunghetta tab accepts more formulas than a lunghetta can hold. With more than ten formulas across ambate, ambi and terni, it wipes the formulas already in Fg00 and leaves a table that the elaboration refuses, yet the status line reports a successful copy. Such a copy should be refused with the usual ten-number message, leaving Fg00 untouched. Copies within the limit should work as today.

CopiaFormule cuts Fg00 to its heading and appends every data row of the ambate, ambi and terni tables, without comparing the total with the number of rows the lunghetta takes. That limit is traitsOf(Table::Lunghetta).mostFormulas, which is 10, while the three source tables take 5 rows each, so a full method brings 15. Only Cmd_Elabora100 checks the limit, and it looks at Fg00 after the old rows are already gone. Verifying the lunghetta runs Cmd_Elabora100, so the user probably does get the warning, but too late to save the previous formulas.

Take 5 ambate, 5 ambi and 2 terni, with three other formulas already in Fg00. At present those three are dropped, Fg00 ends up with 12 rows, and the last status text is "Copiate in Lunghetta: 12 formule", although Cmd_Elabora100 refuses 12 rows. With the new lines the total of 12 is found first, the message about at most 10 numbers appears, and CopiaFormule returns with the three formulas still in Fg00. With 5 ambate, 4 ambi and 1 terno the total is exactly 10, which passes the check, so the copy and verification go ahead as they do now.

I count before touching Fg00 instead of stopping the loop at the tenth row. Truncating would silently drop terni, some or all of them depending on how full the earlier tables are, and the user would then verify a lunghetta that is not the method on the workbench. Copying first and restoring afterwards would also work, but it means saving a grid only to undo a result that dataRows() on the three sources already predicts. The copy loop starts at row 1 and the source grids have one heading row, so the sum of dataRows() equals the number of rows the loop would append.

Cmd_Elabora100 must keep its own check, because its button can run on an Fg00 filled in some other way. To keep the two checks from drifting apart, I move the comparison and the message into one small helper that both operations call. The elaboration still accepts 10 rows and refuses 11 with the same text, at the same point, before TipoVerifica is set. The list of source tables also gets a single definition inside CopiaFormule, so the count and the copy go through the same tables in the same order.

A refused copy skips verificaTutte and writes no status text, since the message box already explains why nothing happened. With no formulas in the sources the total is 0, which passes the check, so that path still ends in "Nessuna formula da copiare in Lunghetta". A test should fill the sources with 11 formulas, keep a copy of Fg00, run CopiaFormule, and expect an equal grid and one message. A second case with exactly 10 should expect 10 rows in Fg00 and the usual status text, which pins down the boundary.

@@ -20,16 +20,25 @@
 
 namespace trv5 {
 
+namespace {
+
+/// True when the lunghetta takes that many formula rows, as its table's traits cap them; else tells the user that it
+/// doesn't.
+bool fitsLunghetta(Workbench& w, int formulas) {
+  if (formulas <= traitsOf(Table::Lunghetta).mostFormulas) return true;
+  w.shell().message({.text = "Attenzione si possono elaborare al massimo 10 numeri."});
+  return false;
+}
+
+}  // namespace
+
 void Cmd_Elabora100(Workbench& w) {
   if (!w.Fg00.hasData()) {
     w.shell().status(noFormulas(Table::Lunghetta));
     return;
   }
-  // The table's traits cap the formula rows; one row more stops here before anything is written.
-  if (w.Fg00.dataRows() > traitsOf(Table::Lunghetta).mostFormulas) {
-    w.shell().message({.text = "Attenzione si possono elaborare al massimo 10 numeri."});
-    return;
-  }
+  // One row too many stops here before anything is written.
+  if (!fitsLunghetta(w, w.Fg00.dataRows())) return;
   w.TipoVerifica = traitsOf(Table::Lunghetta).code;
   const Elaboration elaborated = elaborate(w.archive, methodOf(w), caseDraws(w), w.Formula);
   w.EsitiPerSorte = elaborated.bySorte;
@@ -74,10 +83,16 @@
 }
 
 void CopiaFormule(Workbench& w) {
+  constexpr Table kSources[] = {Table::Ambate, Table::Ambi, Table::Terni};
+  // The three tables together can hold more formulas than the lunghetta takes. That is found out before Fg00 is cut,
+  // so that a refused copy leaves its formulas as they are.
+  int formulas = 0;
+  for (const Table table : kSources) formulas += w.formulas(table).dataRows();
+  if (!fitsLunghetta(w, formulas)) return;
   {
     const Grid::Batch batch(w.Fg00);
     w.Fg00.cutToHeading();
-    for (const Table table : {Table::Ambate, Table::Ambi, Table::Terni}) {
+    for (const Table table : kSources) {
       const Grid& source = w.formulas(table);
       for (int from = 1; from < source.rows(); ++from) {
         const int row = w.Fg00.appendRow();
